Cut, Copy and Paste in the Edit menu do nothing while a spin box or an editable combo box has the keyboard focus, and Select All does not count an editable combo box as text being edited, so it can select the photos instead. All four commands should act on the text in such a box, as they do in a plain text field. Cut and Paste must leave a read-only box unchanged.

sendToFocus() passes the command name to QMetaObject::invokeMethod() on whatever QApplication::focusWidget() returns. That works for a QLineEdit, which has slots named cut, copy, paste and selectAll. In a spin box or an editable combo box, however, the inner QLineEdit uses the box as its focus proxy, so the focused widget is the box. QAbstractSpinBox has a selectAll slot but none for the other three commands, and QComboBox has none of the four. The call therefore finds no method and the menu command has no effect. The keyboard shortcuts probably hide this, since Qt lets an editing widget claim those keys before the menu does.

editsText() has a related gap. It recognises QAbstractSpinBox but not QComboBox, so an editable combo box counts as a widget without text. The grid's published action is meant to run on Select All unless a text field is being edited, so with such a box focused the photos are selected instead of the text. Both functions need the same fact, namely which line edit sits inside the focused box, so I put that in one helper, innerField(). QComboBox::lineEdit() is public and returns null unless the box is editable, so a plain drop-down list still leaves Select All to the photos. QAbstractSpinBox::lineEdit() is protected, so there I look for the direct QLineEdit child.

I considered always redirecting to the inner field, but a spin box's own selectAll() selects the value without its prefix and suffix, whereas the line edit would select those too. So sendToFocus() first checks whether the focused widget has the method itself, and turns to the inner field only if it does not. Synthesising key events would be another route, but it would tie the menu commands to key bindings for no benefit.

Reaching the line edit directly brings one hazard. QLineEdit's cut() and paste() slots do not check isReadOnly(); its key handling does. A read-only spin box is unaffected by Cut today because nothing reaches its text, and a bare redirect would let the menu change it. I therefore return early for those two commands when the inner field is read-only, while Copy and Select All still go through.

Take a spin box showing 42 with the value selected. Today Copy looks for copy() on the spin box, finds nothing and leaves the clipboard alone; with the change the line edit receives it and the clipboard holds "42". For an editable combo box containing "Holiday", editsText() is false today and becomes true, so Select All selects that word. Tests should pin down both cases, plus Cut on a read-only spin box leaving its text intact, and Select All on a combo box that is not editable still calling the photo action.

@@ -17,6 +17,8 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QByteArray>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -46,13 +48,24 @@
     return screen;
 }
 
-// A widget whose own select-all, cut, copy and paste act on text being edited.
-bool editsText(const QWidget* widget)
+// The line edit inside a spin box or an editable combo box, null for any other widget. The box is
+// its focus proxy, so the box is the focused widget while the text in the line edit is edited.
+QLineEdit* innerField(QWidget* widget)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(widget))
+        return combo->lineEdit(); // null unless the box is editable
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+// A widget in which select-all, cut, copy and paste act on text being edited.
+bool editsText(QWidget* widget)
 {
     // qobject_cast gives null for a null pointer, so having no focused widget counts as not
     // editing, and Select All may then go to the photos.
-    return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QTextEdit*>(widget)
-        || qobject_cast<const QPlainTextEdit*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget);
+    return qobject_cast<QLineEdit*>(widget) || qobject_cast<QTextEdit*>(widget)
+        || qobject_cast<QPlainTextEdit*>(widget) || innerField(widget);
 }
 
 } // namespace
@@ -179,9 +192,22 @@
 
 void MainWindow::sendToFocus(const char* action)
 {
-    // The standard action, to whatever has the keyboard focus, if it takes it.
-    if (QWidget* focus = QApplication::focusWidget())
-        QMetaObject::invokeMethod(focus, action);
+    // The standard action, to whatever has the keyboard focus, if it or its inner field takes it.
+    QWidget* target = QApplication::focusWidget();
+    if (!target)
+        return;
+    // The widget's own method goes first: a spin box selects its value without prefix and suffix.
+    const QByteArray signature = QByteArray(action) + "()";
+    if (target->metaObject()->indexOfMethod(signature.constData()) < 0) {
+        if (QLineEdit* field = innerField(target)) {
+            // Called directly, these two slots would change a read-only field as well.
+            const bool changesText = qstrcmp(action, "cut") == 0 || qstrcmp(action, "paste") == 0;
+            if (changesText && field->isReadOnly())
+                return;
+            target = field;
+        }
+    }
+    QMetaObject::invokeMethod(target, action);
 }
 
 void MainWindow::setSelectAllPhotos(std::function<void()> action)
